The test that stops a program with a signal at a prompt accepts terminals that are not really given back. Changed control characters or control flags go unnoticed, and so does a return to the alternate screen after leaving it. The "stopped by" message may also be repeated or lack a line end. Tighten the test to catch these faults, and have it confirm that the program is on the alternate screen when the signal arrives. Otherwise a user's shell could be left damaged while the test passes.

The test waits for the program-diskette prompt, sends the signal and then looks at the output and the terminal modes. It compares c_lflag, c_iflag and c_oflag with the initial modes, and it checks that the leave sequence comes before the "stopped by" line. Each of these checks is right, but together they leave room for a terminal that is only partly restored. The termios structure also has c_cflag and the c_cc array, and c_cc holds VMIN and VTIME, which full-screen programs commonly change.

Suppose VMIN is 1 at the start and 0 after the program has ended, with the three compared flag words restored. The present comparisons all succeed, although a later non-canonical reader inherits the wrong value. With a comparison over all NCCS entries, the entry at index VMIN fails as 0 against 1, and the failure message gives the index. I put the mode comparison into one function, expectSameModes, which takes the modes now and the initial modes. It keeps the three existing comparisons and adds c_cflag and the control characters. Comparing the two structures with memcmp would be shorter, but it would also compare any padding and would not say which member differs.

The message check has a similar gap, because find stops at the first match. If the output after the signal holds "TXASCII: stopped by SIGTERM" twice, line is the position of the first one and the test passes. Counting the common prefix "TXASCII: stopped by " gives 2 where 1 is expected, so the test fails. I count the prefix without the signal name so that a second message naming a different signal is caught as well. I also look for a newline from line onwards, because a message without one leaves the shell prompt on the same line. I search for '\n' alone, since the terminal may put a carriage return before it, and I do not fix any wording that may follow the signal name.

For the screen, the present check establishes that the leave sequence appears, but not that the program stays off the alternate screen. A late redraw that writes "\x1b[?1049h" after leaving would pass today. Searching for that sequence from leftScreen onwards catches it. If leftScreen is npos, this search also returns npos, so it adds no second failure to the one that the existing expectation already reports.

I also want the starting state confirmed before the signal is sent. The last enter sequence in the output so far must exist, and no leave sequence may follow it. I use rfind for the enter sequence so that a program which switched screens earlier during start-up is still judged by its state at the prompt. The enter check is an assertion, because without an alternate screen the rest of the test means little.

I considered expecting c_lflag to differ from its initial value at the prompt too. The prompt text does not prove that the program has already set its input modes at that moment, so such a check could depend on timing, and I leave it out. The new expectations rest on the program saving and restoring the whole termios structure and writing its message once, which it probably does. Running all the signal cases against the real program still has to confirm that.

@@ -16,6 +16,26 @@
 
 constexpr Milliseconds kPatience = 5000ms;
 
+// How many times the text contains the part.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The four flag words and the control characters (VMIN and VTIME among them).
+void expectSameModes(const termios& now, const termios& initial) {
+  EXPECT_EQ(now.c_lflag, initial.c_lflag);
+  EXPECT_EQ(now.c_iflag, initial.c_iflag);
+  EXPECT_EQ(now.c_oflag, initial.c_oflag);
+  EXPECT_EQ(now.c_cflag, initial.c_cflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], initial.c_cc[i]) << "control character " << i;
+  }
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -33,6 +53,10 @@
   ProbeProcess program(setup);
   ASSERT_TRUE(program.waitForOutput("PLEASE LOAD TALLIX PROGRAM DISKETTE", 0, kPatience));
   const std::size_t before = program.output().size();
+  // The prompt is on the alternate screen, so there is something to give back.
+  const std::size_t enteredScreen = program.output().rfind("\x1b[?1049h");
+  ASSERT_NE(enteredScreen, std::string::npos) << "enters the alternate screen";
+  EXPECT_EQ(program.output().find("\x1b[?1049l", enteredScreen), std::string::npos) << "is still on it at the prompt";
 
   program.signal(GetParam().signal);
   EXPECT_EQ(program.waitForExit(kPatience), 128 + GetParam().signal);
@@ -43,10 +67,10 @@
   EXPECT_NE(leftScreen, std::string::npos) << "leaves the alternate screen";
   ASSERT_NE(line, std::string::npos) << after;
   EXPECT_LT(leftScreen, line) << "the line comes after the terminal is given back";
-  const termios modes = program.currentModes();
-  EXPECT_EQ(modes.c_lflag, program.initialModes().c_lflag);
-  EXPECT_EQ(modes.c_iflag, program.initialModes().c_iflag);
-  EXPECT_EQ(modes.c_oflag, program.initialModes().c_oflag);
+  EXPECT_EQ(after.find("\x1b[?1049h", leftScreen), std::string::npos) << "does not return to the alternate screen";
+  EXPECT_EQ(occurrences(after, "TXASCII: stopped by "), 1u) << after;
+  EXPECT_NE(after.find('\n', line), std::string::npos) << "the line is ended, so the shell starts on a fresh one";
+  expectSameModes(program.currentModes(), program.initialModes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopAtAPrompt,
